The drive fuzzer never resolves a name as `Leaf::kFileToOpen`, although that is how a name is resolved when an open follows. The checks written for it in the final switch therefore never run, and a name taken as written could lead somewhere other than a full lookup leads without the fuzzer noticing.

Have the fuzzer resolve names this way too, both with nothing known of the disk and after the name has been looked up, and check that the results agree with an ordinary file lookup, whatever the case of the name. A failure should reproduce from its input alone.

The set-up byte picks the leaf kind through `kLeaves[data[0] & 3]`, and the four entries of that table are `kFile`, `kDirectory`, `kPattern` and `kFile` again. `kFileToOpen` is missing, so no input can select it. The switch at the end of the target does have a `kFileToOpen` case with its own checks, but control never reaches it. It looks like coverage and tests nothing.

The gap matters because this kind behaves differently from the others. `kFile` looks up every part of the name, while `kFileToOpen` takes the last part as written unless its host name is known already, and leaves the lookup to the open that follows. The result therefore depends on what the run has learnt so far, and `leaf_known` reports which of the two happened. Bugs in remembered lookups would show up exactly here.

The second `kFile` entry is redundant, so I give its slot to `kFileToOpen`. The table keeps four entries, the mask stays `& 3`, and the bits that choose the current drive do not move. A saved input whose low two bits are 3 now exercises the open form instead of the file form, while an input with low bits 0 still resolves a `kFile` name. I prefer that to widening the mask, which would change the meaning of many more inputs.

Because the open form depends on remembered lookups, an input could pass or fail according to the inputs that ran before it in the same process. A crash of that sort would not reproduce from the saved input. I call `ForgetLookups` before the first `Resolve` when the leaf is `kFileToOpen`. The other three kinds keep their present behaviour, where knowledge may carry over between inputs, since their answers should not depend on it.

The main check is a comparison with `kFile`. `OpenAgreesWithLookup` takes the result of the open form, forgets all lookups, and asks `FindHostName` for the leaf in the resolved directory. It then forgets again and resolves the whole name as `kFile`. The file form must succeed exactly when `FindHostName` finds the leaf. When it does, the drive, the directory and the host name must match, and the leaf as opened may differ from the host name only in case.

Take the set-up byte 3 with the name `system1.bbs`, and suppose the current directory of drive 2 holds `SYSTEM1.BBS`. Under the present lines this resolves as `kFile` and the leaf comes back as `SYSTEM1.BBS`. Under the new lines it resolves as `kFileToOpen` with nothing known, so the leaf should be `system1.bbs` with `leaf_known` false. The `kFile` lookup then yields `SYSTEM1.BBS`, which equals it without regard to case.

That lookup also sets up the second state. Once `kFile` has found the name, its host name has been learnt, so resolving the same name as `kFileToOpen` again must report `leaf_known` as true and give the `kFile` leaf and host path. In the example the second open leads to `SYSTEM1.BBS`. No lookup is forgotten between the two calls, which is what makes this a test of the remembered answer.

I do not check that `leaf_known` is false on the first, fresh call. A name such as `\BBS\..\BBS` looks up `BBS` as a directory part before it reaches `BBS` as the leaf, so the leaf may rightly be known within a single call. The check I can make is one-sided: if the leaf is reported as known, something must exist at the host path.

There is one more danger when a name is opened as written. If an entry with exactly that spelling exists, the open succeeds at once, and it must be the entry that a lookup would choose. An exact match comes first in the lookup order, so whenever `Exists(open.host_path)` holds, the two host paths must be equal. This check uses `lstat` on the path itself, so it does not depend on `FindHostName` being right.

Random input rarely hits a real name in several spellings. `OpensInAnyCase` therefore starts from a name that `kFile` does resolve and tries its host name, the upper-case form and the lower-case form, each with lookups forgotten first. It makes the found directory the current one in a copy of the drives and passes the bare leaf, so it needs no drive letter and also works on the host drive. Each spelling gets its own `kFile` comparison, because where two entries differ only in case, another spelling may rightly lead to the other entry.

The names `.` and `..` need care. A lookup in the host directory would probably find them, yet the present comment says that each is a directory and never a file. The comparison treats them as not found, so `kFile` must refuse them. I widen the allowance for code 5 to both file kinds, but I do not demand that the open form refuses these names itself, because its contract only says that the last part is taken as written. The check that rejects them for `kFile` stays as it is.

Failures deserve a check too. If the open form refuses a name, for instance because a directory part is missing as in `nodir\x`, then `kFile` must refuse it as well, since it demands everything the open form does and the leaf on top. Today the target simply returns on any non-zero code. I compare only success and failure, not the codes, because the contract does not promise that both forms give the same code.

The remembered names themselves come from `KnownHostName`, which makes no system call, and `SameFromListing` is the natural place to check it after a search. If it already knows a name before `FindHostName` is asked, the two must agree, and after a successful `FindHostName` it must know the name. Directly after `ForgetLookups` it must know none of them. I leave open whether the search alone makes a name known there, because the header promises that only for `FindHostName`.

Inside the switch, the `kFileToOpen` case keeps its host path check and gains a check that the directory is real, because an open could not succeed otherwise. A drive whose root has gone probably returns before the switch, as a missing leaf there says nothing about the lookup. What a run should pin down is a name in the wrong case, a name with two case variants, a missing leaf, a missing directory part and the two dot names. I expect the existing checks for the other kinds to hold unchanged.

@@ -1,7 +1,9 @@
 // DOS names resolved over a drive table on a small temporary tree: drives
 // with case variants, a file where a directory is expected, a FIFO, a
 // symlink loop, an unmapped drive and one whose directory is gone.
-// Input: one byte of set-up (leaf kind, current drive), then the name.
+// Input: one byte of set-up (leaf kind, current drive), then the name. A name
+// to open is resolved with nothing known of the disk, then again once it has
+// been looked up: both results must agree with the lookup.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,16 +76,73 @@
   std::vector<Answer> listed;
   for (const std::string& n : asked) {
     Answer a;
+    std::string known;
+    bool was_known = zarn::KnownHostName(dir, n, &known);
     a.ok = zarn::FindHostName(dir, n, &a.found, &a.is_directory);
     FUZZ_CHECK(a.ok);
+    if (was_known) FUZZ_CHECK(known == a.found);
+    // Once found, a name is known: an open then takes its host name.
+    known.clear();
+    FUZZ_CHECK(zarn::KnownHostName(dir, n, &known) && known == a.found);
     listed.push_back(a);
   }
   zarn::ForgetLookups();
+  for (const std::string& n : asked) {
+    std::string known;
+    FUZZ_CHECK(!zarn::KnownHostName(dir, n, &known));
+  }
   for (std::size_t i = 0; i < asked.size(); ++i) {
     Answer a;
     a.ok = zarn::FindHostName(dir, asked[i], &a.found, &a.is_directory);
     FUZZ_CHECK(a.ok == listed[i].ok && a.found == listed[i].found &&
                a.is_directory == listed[i].is_directory);
+  }
+}
+
+// `open` is `name` resolved to be opened, its leaf perhaps only taken as
+// written. It must agree with a lookup of the whole name, and once that
+// lookup has been made, the same name must lead to the host name it found.
+void OpenAgreesWithLookup(const zarn::Drives& drives, std::string_view name,
+                          const zarn::Resolved& open) {
+  if (open.leaf_known) FUZZ_CHECK(Exists(open.host_path));
+  std::string dir = zarn::HostPath(drives.drive[open.drive], open.dir);
+  std::string host_name;
+  bool is_directory = false;
+  bool found = false;
+  zarn::ForgetLookups();
+  // "." and ".." are there in every directory, but never as files.
+  if (open.leaf != "." && open.leaf != "..") {
+    found = zarn::FindHostName(dir, open.leaf, &host_name, &is_directory);
+  }
+  zarn::ForgetLookups();
+  zarn::Resolved file = zarn::Resolve(drives, name, zarn::Leaf::kFile);
+  FUZZ_CHECK((file.code == 0) == found);
+  if (!found) return;
+  FUZZ_CHECK(file.drive == open.drive && file.dir == open.dir && file.leaf == host_name);
+  FUZZ_CHECK(zarn::EqualsIgnoringCase(open.leaf, file.leaf));
+  // Where the name as written exists, it is the one the lookup chooses.
+  if (Exists(open.host_path)) FUZZ_CHECK(open.host_path == file.host_path);
+
+  zarn::Resolved again = zarn::Resolve(drives, name, zarn::Leaf::kFileToOpen);
+  FUZZ_CHECK(again.code == 0 && again.leaf_known);
+  FUZZ_CHECK(again.drive == file.drive && again.dir == file.dir);
+  FUZZ_CHECK(again.leaf == file.leaf && again.host_path == file.host_path);
+}
+
+// Where `name` leads to a file, its other spellings agree with their own
+// lookups too: each may lead to another entry that differs only in case.
+void OpensInAnyCase(const zarn::Drives& drives, std::string_view name) {
+  zarn::Resolved file = zarn::Resolve(drives, name, zarn::Leaf::kFile);
+  if (file.code != 0) return;
+  zarn::Drives at = drives;
+  at.current = file.drive;
+  at.drive[file.drive].dir = file.dir;
+  for (const std::string& n :
+       {file.leaf, zarn::UpperAscii(file.leaf), zarn::LowerAscii(file.leaf)}) {
+    zarn::ForgetLookups();
+    zarn::Resolved open = zarn::Resolve(at, n, zarn::Leaf::kFileToOpen);
+    FUZZ_CHECK(open.code == 0);
+    OpenAgreesWithLookup(at, n, open);
   }
 }
 
@@ -121,16 +180,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static constexpr zarn::Leaf kLeaves[] = {zarn::Leaf::kFile, zarn::Leaf::kDirectory,
-                                           zarn::Leaf::kPattern, zarn::Leaf::kFile};
+                                           zarn::Leaf::kPattern, zarn::Leaf::kFileToOpen};
   static constexpr int kCurrent[] = {2, 3, 4, zarn::kHostDrive, 0, 2, 2, 3};
   zarn::Leaf leaf = kLeaves[data[0] & 3];
   zarn::Drives drives = g_drives;
   drives.current = kCurrent[(data[0] >> 2) & 7];
   std::string_view name(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+  // What earlier inputs looked up must not decide how this name is opened.
+  if (leaf == zarn::Leaf::kFileToOpen) zarn::ForgetLookups();
   zarn::Resolved r = zarn::Resolve(drives, name, leaf);
   // 5 only for a file name that is "." or "..": a directory, never a file.
-  FUZZ_CHECK(r.code == 0 || r.code == 2 || r.code == 3 || (r.code == 5 && leaf == zarn::Leaf::kFile));
+  bool names_file = leaf == zarn::Leaf::kFile || leaf == zarn::Leaf::kFileToOpen;
+  FUZZ_CHECK(r.code == 0 || r.code == 2 || r.code == 3 || (r.code == 5 && names_file));
   FUZZ_CHECK(r.drive >= 0 && r.drive <= zarn::kHostDrive);
 
   // The name ends at its first zero byte.
@@ -140,7 +202,13 @@
     FUZZ_CHECK(cut.code == r.code && cut.host_path == r.host_path && cut.leaf == r.leaf);
   }
 
-  if (r.code != 0) return 0;
+  if (r.code != 0) {
+    // A name refused before its leaf is looked up is no file either.
+    if (leaf == zarn::Leaf::kFileToOpen) {
+      FUZZ_CHECK(zarn::Resolve(drives, name, zarn::Leaf::kFile).code != 0);
+    }
+    return 0;
+  }
   if (leaf == zarn::Leaf::kFile) FUZZ_CHECK(r.leaf != "." && r.leaf != "..");
   const std::string& root = drives.drive[r.drive].root;
   FUZZ_CHECK(!root.empty());
@@ -170,6 +238,9 @@
     case zarn::Leaf::kFileToOpen:  // the open that follows finds the leaf
       FUZZ_CHECK(!r.leaf.empty() && r.leaf.find_first_of("/\\") == std::string::npos);
       FUZZ_CHECK(r.host_path == dir + "/" + r.leaf);
+      FUZZ_CHECK(IsDirectory(dir));
+      OpenAgreesWithLookup(drives, name, r);
+      OpensInAnyCase(drives, name);
       break;
   }
   return 0;
